In the MIDI input list, each row shows the device's name exactly as reported. Two identical keyboards therefore give two rows with the same text, and an input without a name gives a blank row, so the user cannot tell which input a tap will switch.

Inputs that share a name should be numbered in list order, without repeating a title another input already has. An input with an empty or whitespace-only name should get a readable stand-in that says whether it is the virtual input. An input with its own unique name should look as it does now, and the reported names in `ports()` should stay unaltered.

A row's text comes from a single assignment in `cellForRowAtIndexPath`: `name` becomes `ports_[indexPath.row].displayName`. Nothing looks at the other entries of `ports_`, and nothing checks whether the name contains anything to read. The entries do differ by `uniqueID`, but that value never reaches the screen.

Take three sources with the ids 101, 205 and 310, named "Keyboard", "Keyboard" and "Drum Pad". Today the rows read exactly that, so the first two are identical. If one of them is on and the other off, the check mark shows that one of the keyboards is off, but not which one. A source whose `displayName` is empty is worse, because its row has no text at all and looks like the empty cell that a row outside the list gets.

Numbering is the natural remedy for equal names. I could append the unique id instead, but a figure such as 205 means nothing to a player and may be long or negative. A small number in parentheses reads well, and the user can learn by trial which keyboard is "(1)". With the new lines the three rows read "Keyboard (1)", "Keyboard (2)" and "Drum Pad".

I number each of the sharing rows, including the first. Leaving the first one bare would suggest that it is somehow the main device and the other a copy. The numbers follow the order of `ports_`, which is filled from a map keyed by unique id and is therefore ascending. The same set of connected devices gives the same numbers each time the list is refilled, provided the ids themselves stay the same.

A device may itself report a name that looks like one of my numbered titles. Suppose the list holds "Keyboard", "Keyboard (1)" and "Keyboard". Counting blindly would produce a second "Keyboard (1)", which is the very ambiguity I want to remove. So `rowTitle` skips any number whose result is already the plain title of some port. The rows then read "Keyboard (2)", "Keyboard (1)" and "Keyboard (3)", where the middle one keeps the name its device reports.

Two different shared names cannot collide with each other through their numbers. A numbered title ends in a space and a parenthesised decimal number, so if two of them are equal, the parts before that suffix are equal as well. Checking candidates against the plain titles is therefore enough. The search also ends, because a finite list can block only finitely many numbers.

For a missing name I use a fixed text chosen by `kind`: "Virtual Input" for the virtual destination and "Unnamed Input" for anything else. A name made only of spaces, tabs or line breaks counts as missing too, since it looks just as blank. This replacement happens before the comparison, so two nameless external sources become "Unnamed Input (1)" and "Unnamed Input (2)" with no special case.

The obvious shortcut would be to rewrite `displayName` while `prepareData` fills the copy. I decide against it, because `ports()` hands that copy out and its entries should keep what the audio I/O reports. A device name and the title shown for it are different things, so the title is worked out only when a cell needs it. The price is that each cell walks the list a few times, which is negligible for the handful of MIDI inputs a user has.

A title now depends on the other rows, which matters when a device comes or goes. If source 101 is unplugged, the remaining "Keyboard (2)" has to become plain "Keyboard". The notification handler already calls `prepareData` and then reloads the whole table when the view is loaded, so this works without new logic. I record the reason in a comment there, because someone might later want to reload only the affected row.

A tap changes only `enabled`, and the title does not read that field, so numbers cannot move when the user switches an input. The check mark is still taken from the same entry as before. The range check around the assignment also stays, so `rowTitle` is called only with a valid row, and a row outside the list keeps its empty text and no mark.

Names are compared byte for byte. "Keyboard" and "keyboard" are different titles and stay unnumbered, which is right because the user can see the difference. An external source that has the same name as the virtual destination is numbered like any other pair. I see no need for a separate rule there, as the two rows become distinct either way.

The helpers belong in the unnamed namespace next to `midiSourcesChanged`, because they need only the list and a row, not the controller. The class interface stays as it is, and the settings panel that pushes this selector keeps calling `create` in the same way. The new code uses `std::count_if`, `std::ptrdiff_t` and `std::to_string`, so I include the matching standard headers directly instead of relying on what other headers bring in.

A test should ask for the cells of the "Keyboard", "Keyboard", "Drum Pad" list and check the three texts, then do the same for the list containing a real "Keyboard (1)". It should cover an empty name and a name of spaces for both kinds, and two nameless sources together. It should also remove one twin, send notification 1001 and expect the bare name on the row that remains. Finally, it should confirm that `ports()` still holds the reported names and that a row outside the list still yields an empty text.

@@ -4,6 +4,9 @@
  * registers as an engine observer once, in viewDidLoad. It refills its copy of the ports whenever
  * the engine posts the sources-changed notification. The destructor removes the observer only if
  * viewDidLoad added it.
+ *
+ * A row shows the name its source reports. Sources that share a name are numbered in list order,
+ * and a source without a readable name gets a stand-in, so that no two rows look the same.
  */
 #include "screens/settings/sync/MidiPortSelectorVwCtrlr.h"
 
@@ -12,10 +15,60 @@
 #include "model/settings/Lumora_Settings.h"
 #include "platform/graphics/Font.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
 // The only engine notification id this selector reacts to; all other ids are ignored.
 constexpr int midiSourcesChanged = 1001;
+
+// What a row shows for a source that reports no readable name.
+constexpr char const* unnamedSourceTitle = "Unnamed Input";
+constexpr char const* unnamedVirtualTitle = "Virtual Input";
+
+// A name made of these characters alone looks empty in a row.
+constexpr char const* blankCharacters = " \t\r\n";
+
+using Ports = std::vector<Lumora::MidiPortSetting>;
+
+// The title of a port regarded by itself: its reported name, or the stand-in for its kind.
+std::string plainTitle(Lumora::MidiPortSetting const& port)
+{
+    if (port.displayName.find_first_not_of(blankCharacters) != std::string::npos)
+        return port.displayName;
+    return port.kind == Lumora::MidiPortSetting::VirtualDestination ? unnamedVirtualTitle : unnamedSourceTitle;
+}
+
+// How many ports of the range have this plain title.
+std::ptrdiff_t countPlainTitle(Ports::const_iterator first, Ports::const_iterator last, std::string const& title)
+{
+    return std::count_if(first, last,
+                         [&title](Lumora::MidiPortSetting const& port) { return plainTitle(port) == title; });
+}
+
+// The title shown in a row, which must lie within the list: the plain title while no other port
+// has it, else the plain title with a number that counts the ports sharing it in list order.
+std::string rowTitle(Ports const& ports, int row)
+{
+    std::string const title = plainTitle(ports[row]);
+    if (countPlainTitle(ports.begin(), ports.end(), title) < 2)
+        return title;
+    // Each earlier port with the same title takes one number before this row gets its own.
+    std::ptrdiff_t earlier = countPlainTitle(ports.begin(), ports.begin() + row, title);
+    for (int number = 1;; ++number) {
+        std::string const numbered = title + " (" + std::to_string(number) + ")";
+        // A device may report a name that already ends in such a number; that number is left out
+        // for all the sharing ports.
+        if (countPlainTitle(ports.begin(), ports.end(), numbered) > 0)
+            continue;
+        if (earlier == 0)
+            return numbered;
+        --earlier;
+    }
+}
 
 } // namespace
 
@@ -80,6 +133,8 @@
     // The list is cleared only after the I/O check, so the old rows remain when no I/O is
     // reachable.
     ports_.clear();
+    // The copy keeps the names as reported; rowTitle tells equal ones apart when a row is shown.
+    // The sources come in ascending id order, so the same sources always get the same numbers.
     for (auto const& [id, port] : io->midiSources())
         ports_.push_back(port);
 }
@@ -91,6 +146,8 @@
     prepareData();
     // A notification that arrives before the view has loaded only refreshes the data; the table
     // reads it when it loads.
+    // All rows are reloaded, because a source that comes or goes can change the titles of the
+    // sources that share its name.
     if (isViewLoaded())
         tableView()->reloadData();
 }
@@ -111,7 +168,7 @@
     std::string name;
     // A row outside the list gets an empty, unchecked cell instead of an out-of-range read.
     if (indexPath.row >= 0 && indexPath.row < static_cast<int>(ports_.size())) {
-        name = ports_[indexPath.row].displayName;
+        name = rowTitle(ports_, indexPath.row);
         enabled = ports_[indexPath.row].enabled;
     }
     cell->textLabel()->setText(name);
